`vigil settings check` accepts a FILE, but `vigil settings show` only ever reads the user's default settings file. Somebody who prepares a settings file for another machine can learn whether it is right, yet cannot see which values would hold with it without first installing it as their own. Let `show` take an optional FILE too, as a table and with `--json`. A named file that is missing or cannot be read should end the way it does for `check`. Without FILE, `show` should behave as it does today, and its help should explain the argument.

The two subcommands treat their input differently. `check` picks its file with `options.file.empty() ? defaultSettingsFile() : options.file`, while `show` calls `defaultSettingsFile()` outright, and its comment says that the FILE argument belongs to `check`. The registration agrees with that: `showing` gets a `--json` flag and no positional argument.

That leaves a gap for anybody working on a file that is not installed yet. `check` answers whether such a file is right, but being right does not tell the reader what it amounts to: which values the file sets and which fall back to defaults. `show` exists to answer that question, and today the only way to ask it about a draft is to put the draft in place of the live settings, which is the step one wants to be sure about beforehand.

Nothing in the functions that `show` calls stands in the way. `readSettings` takes any path, `isRight` takes the file name next to the reading, and `settingsTableLines` receives the file name as a parameter. `settingsJsonLines` needs only the reading. The restriction therefore comes from one line in `show` and from the missing option, not from the printing.

The smallest change would be to copy the conditional expression into `show` and leave the rest alone. That would be wrong for a path that does not exist. `readSettings` does not fail in that case; it returns a reading with `isThere` false and all defaults. `show` never looks at `isThere`, so a mistyped name would print a full table of defaults with status 0, as if the file had been read. `check` already guards against this, and `show` needs the same guard as soon as it accepts a name.

I prefer to have that rule once rather than twice. I move the choice of the file into `chosenFile`, and the reading with its two failures into `readChosen`, which returns a `std::optional<SettingsReading>`. When it returns nothing, the reason has already been reported through `fail` and the status is set, so the caller just returns. `settingsOf` in the settings helpers follows the same convention, so the shape is familiar in this program. The comments that explain the two failures move along with the code they describe.

Returning the `Result` itself from the helper would be possible, but an `Error` holds only a message, while the two failures need different statuses: `Environment` for a file that cannot be read and `BadInput` for a named file that is not there. The caller would have to work out again which one it was. Reporting inside the helper avoids that. The reading is moved out of the `Result`, so its maps and vectors are not copied, and the helper needs `<optional>` and `<utility>`.

Take a file `draft.toml` that sets `speech.rate = 120`. Under the present lines, `vigil settings show draft.toml` has no option to bind the word to, so the argument parser should reject it as unexpected. Under the new lines `chosenFile` gives `draft.toml`, `isThere` is true, `isRight` finds no problem, and the table is written for `draft.toml` with a rate of 120 instead of the default 175. With `--json` the same reading goes to `settingsJsonLines`.

Now take `missing.toml`, which does not exist. `vigil settings check missing.toml` reports "there is no file missing.toml" and sets `BadInput`, which is status 2. It does exactly the same afterwards, because the condition and the text are carried over unchanged. `vigil settings show missing.toml` gives the same message and the same status, and no table. A folder in place of a file takes the other branch and ends with `Environment`, status 3, with the message that `readSettings` supplies.

Without an argument `options.file` is empty, so `chosenFile` falls back to `defaultSettingsFile()` and the guard for a missing file does not apply. A user who has no settings file still gets all defaults from `show`, and `check` still goes on to its own checks. An unreadable default file is reported with `Environment` in both, as it is now. The order inside `check` also stays: the file is read first, then `checkSecret` adds its problem, then everything is printed.

I deliberately do not call `checkSecret` from `show`. `show` does not look up the secret for the default file today, and starting to do so would make it refuse files that it prints at present. It would also be unhelpful for a draft meant for another machine, whose secrets probably live there. The help for `show` says that this question is left to `check`, so that nobody reads a printed table as proof that the secret exists.

Both subcommands can bind FILE to the same `options->file`. They already share the `json` member in that way, and only one of them runs per invocation. The option gets the same description as in `check`, since it means the same thing. The footer explains the argument, the two statuses for a bad FILE, and that a file with a mistake in it is not shown. The comment at the top, which says that `show` depends on the default file being right, has to be corrected too.

Tests should pin down `show` with a right file that is named, in both formats, and compare a value that differs from its default. They should also cover a named file that is missing, expecting status 2 and no results, a folder, expecting status 3, and a named file with a mistake, expecting no table. The runs of `show` without an argument, with and without a default file, guard the old behaviour, as do the existing outcomes of `check`. One thing still has to be checked by hand: that the source column of the table reads sensibly for a relative path.

@@ -3,10 +3,13 @@
  * SettingsReading that holds the values, the place of each key the file sets, and the problems
  * found. check reports each problem, with its line and column, as text or JSON. It also adds a
  * problem when the named mail secret is missing, and ends with status No when any problem exists.
- * show prints every setting with its source, but only when the default file is right.
+ * show prints every setting with its source, but only when the file is right; it does not look up
+ * the secret. Both read the FILE that they are given, or else the user's default settings file.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +32,30 @@
     context.status = status;
 }
 
+/// The file that was named, or the user's default settings file where none was.
+std::string chosenFile(const SettingsOptions& options) {
+    return options.file.empty() ? defaultSettingsFile() : options.file;
+}
+
+/// Reads `file`, which is the chosen one of `options`. Nothing where it cannot be read, or where it was
+/// named and is not there; then that is told and the status set.
+std::optional<SettingsReading> readChosen(const std::string& file, const SettingsOptions& options,
+                                          CommandContext& context) {
+    auto read = readSettings(file);
+    // A file that exists but cannot be read, such as a folder, is a failure of the environment.
+    if (!read) {
+        fail(context, ExitStatus::Environment, read.error().message);
+        return std::nullopt;
+    }
+    // A missing default file is fine, since every setting then has its default. A missing file
+    // that was named is bad input.
+    if (!read.value().isThere && !options.file.empty()) {
+        fail(context, ExitStatus::BadInput, "there is no file " + file);
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
 /// A secret that is named has to be there; the settings themselves cannot know.
 void checkSecret(SettingsReading& reading) {
     const std::string& name = reading.settings.mail.secret;
@@ -46,16 +73,10 @@
 }
 
 void check(const SettingsOptions& options, CommandContext& context) {
-    // With no FILE argument the user's default settings file is checked.
-    const std::string file = options.file.empty() ? defaultSettingsFile() : options.file;
-    auto read = readSettings(file);
-    // A file that exists but cannot be read, such as a folder, is a failure of the environment.
-    if (!read) return fail(context, ExitStatus::Environment, read.error().message);
-    SettingsReading& reading = read.value();
-    // A missing default file is fine, since every setting then has its default. A missing file
-    // that was named is bad input.
-    if (!reading.isThere && !options.file.empty())
-        return fail(context, ExitStatus::BadInput, "there is no file " + file);
+    const std::string file = chosenFile(options);
+    auto chosen = readChosen(file, options, context);
+    if (!chosen) return;
+    SettingsReading& reading = *chosen;
     // The secret check runs after parsing, so its problem is reported along with the file's own.
     checkSecret(reading);
     for (const SettingsProblem& problem : reading.problems)
@@ -75,14 +96,14 @@
 }
 
 void show(const SettingsOptions& options, CommandContext& context) {
-    // show always reads the default file; the FILE argument belongs to check.
-    const std::string file = defaultSettingsFile();
-    const auto reading = readSettings(file);
-    if (!reading) return fail(context, ExitStatus::Environment, reading.error().message);
-    // When the file is not right, nothing is printed here.
-    if (!isRight(file, reading.value(), context)) return;
-    context.output.write(options.json ? settingsJsonLines(reading.value())
-                                      : settingsTableLines(file, reading.value()));
+    const std::string file = chosenFile(options);
+    const auto reading = readChosen(file, options, context);
+    if (!reading) return;
+    // When the file is not right, nothing is printed here. Whether the secret is there is left to
+    // check.
+    if (!isRight(file, *reading, context)) return;
+    context.output.write(options.json ? settingsJsonLines(*reading)
+                                      : settingsTableLines(file, *reading));
 }
 
 }  // namespace
@@ -99,8 +120,16 @@
                      "  vigil settings check\n"
                      "  vigil settings show");
     auto* showing = settings->add_subcommand("show", "What holds now, and whether the file says so");
+    showing->add_option("FILE", options->file, "Another file in place of your own");
     showing->add_flag("--json", options->json, "One JSON object a key");
-    showing->footer("Examples:\n  vigil settings show\n  vigil settings show --json | grep mail");
+    showing->footer(
+        "With FILE: what would hold with that file in place of your own. A file with a mistake in it is\n"
+        "not shown. Whether a secret that is named is there is left to \"vigil settings check\".\n"
+        "A FILE that is not there ends with status 2, a file that cannot be read with status 3.\n"
+        "Examples:\n"
+        "  vigil settings show\n"
+        "  vigil settings show examples/vigil.toml\n"
+        "  vigil settings show --json | grep mail");
     showing->callback([options, &context] { show(*options, context); });
     auto* checking = settings->add_subcommand("check", "Is the file right? Status 1 where it is not");
     checking->add_option("FILE", options->file, "Another file in place of your own");
